When opening or saving a document fails, each failure check in openDocumentPath and saveDocumentPath shows the message and then separately returns false. That pair is written out six times, and a check that lost its return would report a failure and then carry on. Reporting a failure and giving up should be one step. Message texts, return values and the order of the checks must stay as they are.

Both path functions are a chain of steps that can fail: openDocumentPath reads the file and decodes it, while saveDocumentPath looks for a document problem, encodes, checks the size and writes. After each of these six steps the code calls report with prefix plus a reason and then returns false on its own line. The cause of the repetition is that report is void, so the outcome of a failure has to be restated next to every message. That buries the actual sequence of steps under identical four-line blocks, and it leaves room for a mistake the compiler would not catch: a branch that reports and then falls through. In the save path, that could mean writing a file the program has just said it cannot open again.

I will make the helper return false and rename it reportFailure, so that a failing check reads as return reportFailure(...). The new name matters because a bool from something called report would leave the reader guessing what it means, whereas a failure report that yields false is easy to follow. A short comment on the helper states that it always returns false and why.

I considered collecting the reason in a string and reporting once at the end of each function, but that needs nested conditions or another function layer, and the early returns are clearer. A local lambda capturing prefix in each function would shorten the calls slightly, but it would define the same thing twice. I also leave prefix as it is, because the opening wording stays easy to search for as one literal. The two checks whose message is built from several parts keep their braces, since they would be too long on one line.

Behaviour should be identical. Take a path whose file is missing: readWholeFile gives ok false, and today the code shows prefix plus file.error and returns false before decoding. With the new lines the same text goes to the same inform call, and the false comes back through reportFailure. For saving, take encoded bytes of 33554433, one over the 32 MB limit: both forms show the message ending in “文件将超过32MB，本程序无法再打开它。” and return false before writeFileAtomically runs. At exactly 33554432 bytes the comparison is still a strict greater-than, so the file is written in both forms. The concatenated string is a temporary that lives until the call has finished, so passing it as a string_view remains safe.

Callers need no change, because both functions keep their signatures and results. Existing tests already expect false for opening a missing experiment file and for a refused drawing save, and those expectations cover the part most at risk here. If I were to sharpen anything, it would be a check that each failure produces exactly one message and that a refused save leaves the old file's bytes alone. I still have to check whether the present tests pin down both.

@@ -42,8 +42,11 @@
     return "*" + std::string(documentExtension(kind));
 }
 
-void report(std::string_view text) {
+// Always returns false, the result of a command that failed, so that a failing step reports and
+// gives up in one statement.
+bool reportFailure(std::string_view text) {
     services().messages->inform(kTitle, text, MessageIcon::Information);
+    return false;
 }
 
 } // namespace
@@ -60,15 +63,9 @@
 bool openDocumentPath(DocumentKind kind, const std::string& path) {
     const std::string prefix = "无法打开文件“" + fileNameOf(path) + "”：\r\n";
     const FileReadResult file = readWholeFile(path, kMaxDocumentBytes);
-    if (!file.ok) {
-        report(prefix + file.error);
-        return false;
-    }
+    if (!file.ok) return reportFailure(prefix + file.error);
     DocumentResult read = decodeDocumentFile(file.bytes, kind, documentPassword());
-    if (!read.ok) {
-        report(prefix + read.error);
-        return false;
-    }
+    if (!read.ok) return reportFailure(prefix + read.error);
     // The order matters: clearTarget runs only after both the read and the decode succeeded, so a
     // bad file leaves the target untouched. afterOpen runs once the new document is installed, and
     // the unmodified text is recorded last, from the document as installed.
@@ -84,25 +81,18 @@
     const Document document = documentFromModel(kind);
     // What cannot be opened again is not written: the old file stays as it was.
     if (const DocumentProblem problem = findDocumentProblem(document); !problem.what.empty()) {
-        report(prefix + "其中有本程序无法再打开的内容（" + problem.what + "）。");
-        return false;
+        return reportFailure(prefix + "其中有本程序无法再打开的内容（" + problem.what + "）。");
     }
     const EncodedDocument encoded = encodeDocumentFile(document, documentPassword());
-    if (!encoded.ok) {
-        report(prefix + encoded.error);
-        return false;
-    }
+    if (!encoded.ok) return reportFailure(prefix + encoded.error);
     // The reader refuses files over kMaxDocumentBytes, so a larger file is never written. The
     // message gives the limit in MB: 32 << 20 shifted right by 20 is 32.
     if (encoded.bytes.size() > kMaxDocumentBytes) {
-        report(prefix + "文件将超过" + std::to_string(kMaxDocumentBytes >> 20) + "MB，本程序无法再打开它。");
-        return false;
+        return reportFailure(prefix + "文件将超过" + std::to_string(kMaxDocumentBytes >> 20) +
+                             "MB，本程序无法再打开它。");
     }
     const FileWriteResult written = writeFileAtomically(path, encoded.bytes);
-    if (!written.ok) {
-        report(prefix + written.error);
-        return false;
-    }
+    if (!written.ok) return reportFailure(prefix + written.error);
     // The path is kept, so the next save dialog starts at this file.
     markDocumentUnmodified(kind, path);
     return true;
